The window presenter tests leave much of the sizing contract unchecked. The check for filling the screen accepts a window that leaves much of the visible area free. The checks that a window keeps its size look after one pass of the event loop, before a window manager may have answered. Please cover oversized and very small scales, sizing commands used while the "resize window to video" preference is off, a user resize led by the height, a user resize after the media is closed, and sizing after full screen ends. Existing expectations must stay at least as strict.

The tests here drive a real window, so each size they look at is the outcome of a request and a later answer from the window manager. The presenter promises more than they check: a scale is limited by the visible screen area above and by a minimum content size below, fitting depends on a preference, and sizing does nothing in full screen. I want those promises pinned by values, and the present checks made strict enough to notice a wrong window.

The weakest check is the one after fitVideoToScreen. Its comment says that the frame fills the visible area in one direction, but the assertions are upper bounds: the content must be wider than 640, keep the 4:3 shape, not exceed the visible height with its margins, not exceed the scaled width, and lie inside the visible area. None of them says that the window is actually large.

Take a visible area of 1920 by 1080 and a title bar of 30 pixels with no other decoration. A content size of 800 by 600 passes today: 800 is more than 640, the shape is exact, 630 is below 1080, and 800 is below the limit of 1440. Yet 450 pixels of height stay free. The right answer is 1400 by 1050, whose frame is 1080 high.

The missing measure is the free space in the tighter direction, which is the smaller of the two differences between visible area and frame. For 800 by 600 it is 450, and for 1400 by 1050 it is 0. I accept at most 4 pixels, because the content size is a whole number and the shape has to survive rounding. Waiting for this condition together with containment also gives the window manager time to place the frame.

I put that measure in a fixture helper together with the existing bounds, since three situations need the same answer: filling the screen on command, asking for a scale far too large, and filling the screen with the preference off. The helper takes the picture size, so the shape and the scale limit are computed from it. The wait for a width above 640 stays in the first test, in front of the helper, so nothing that is checked today gets lost.

The second weakness is the negative checks. With the preference off, the test opens a file, calls processEvents once and compares the size with 700 by 500. The full screen test does the same after two sizing calls. If the presenter wrongly asked for another size and the answer came a little later, a single pass could end before it and the comparison would still succeed. A check that nothing happens needs some time in which something could happen.

I therefore want a helper that runs the event loop for 300 milliseconds and then compares the size. I considered failing on the first deviation during that time, using waitUntil with the opposite condition. That is too strict for a real window manager: a late notification about an earlier size may show briefly after a newer request, and it says nothing about the final state. Comparing at the end avoids that. contentSizeBecomes remains the tool for a change that is expected, as its long timeout suits a loaded machine.

The open helper has a related gap. It creates a QSignalSpy on videoOpened and never reads it. That signal is the controller's announcement that the window may fit itself, so a test about fitting should know that it was sent. I make the helper's result depend on it. The jobs have finished by the time the wait succeeds, so the signal should have been delivered by then.

For the limits of resizeVideo, the 320 by 240 picture gives clear numbers. A scale of 100 asks for 32000 by 24000, which is beyond any ordinary screen, so the window must fill the visible area like the fill command. A scale of 0.25 asks for 80 by 60, and the minimum turns that into 480 by 270. After a doubling to 640 by 480, fitting on command must return to 480 by 270, the same size as after the open.

These numbers alone never show a scale below 1 that is honoured, because the small picture always runs into the minimum. The anamorphic file does: half of its displayed 1024 by 576 is 512 by 288, above the minimum in both directions. If the stored width of 720 were used by mistake, half would be 360 wide and the result would differ. The rotated file at half scale is 120 by 160, so it ends at 480 by 270. Both fit naturally as one more column in the existing table of cases.

The preference needs both sides covered. With it off, fitWindowToVideo should leave 700 by 500 alone, while resizeVideo and fitVideoToScreen are direct commands whose contract has no such condition. I give the commands their own test: doubling gives 640 by 480, filling satisfies the shared helper, and once the preference is on again, fitting gives 480 by 270.

The user's resize is checked today only where the width leads: from 700 by 500 to 800 by 510 the width changes by 100 and the height by 10, so the result is 800 by 600. Code that always followed the width would pass. From 800 by 600, a resize to 760 by 420 changes the height by 180 and the width by 40, so the height leads and the result must be 560 by 420. I let the window settle at 800 by 600 first, so that a late answer is not mistaken for part of the next resize.

After closeMedia the test sees that contentAspect is absent, but not that the window is really free. Resizing to 800 by 510 and finding the same size after the settling time shows it, since that very request was corrected to 800 by 600 while the file was open. For full screen, I let the window settle before its geometry is recorded, then compare after the ignored commands. Once full screen has ended and the window has left the full size, resizeVideo(2) must give 640 by 480, so the block on sizing lasts no longer than full screen does.

The cost is a few settling periods of 300 milliseconds, which is small beside opening media files. The remaining risk lies in window managers that answer unusually slowly: a negative check could then miss a wrong request. That is still better than a single pass of the loop. I keep the tolerance and the settling time inside the helpers, so there is one place to adjust each. The presenter's behaviour itself should need no change for any of this, and the new expectations follow its documented contract.

@@ -71,11 +71,40 @@
                    return controller->runningJobs() == 0 &&
                           (controller->hasMedia() || controller->alert().has_value());
                }) &&
-               controller->hasMedia();
+               controller->hasMedia() && opened.count() > 0;
     }
     // Waits until the window's content has `size` (the window manager answers later).
     bool contentSizeBecomes(QSize size) {
         return waitUntil([&] { return window.geometry().size() == size; }, 10000);
+    }
+    // Gives the window manager time to answer whatever was asked of it, also a request that
+    // should not have been made; true when the content has `size` after that.
+    bool contentSizeSettlesAt(QSize size) {
+        test::spin(300);
+        return window.geometry().size() == size;
+    }
+    // Checks that the window shows `picture` as large as the visible screen area allows. The
+    // frame (content and the window manager's decorations) fills the visible area in one
+    // direction; the content keeps the picture's shape.
+    void expectFillsVisibleArea(QSizeF picture) {
+        const QRect visible = window.screen()->availableGeometry();
+        // What the frame leaves free in the tighter direction; a few pixels go to rounding.
+        const auto slack = [&] {
+            const QSize frame = window.frameGeometry().size();
+            return std::min(visible.width() - frame.width(), visible.height() - frame.height());
+        };
+        EXPECT_TRUE(waitUntil(
+            [&] { return visible.contains(window.frameGeometry()) && slack() <= 4; }, 10000))
+            << window.geometry().width() << "x" << window.geometry().height() << ", "
+            << slack() << " pixels free";
+        const double k =
+            std::min(visible.height() / picture.height(), visible.width() / picture.width());
+        const QMargins margins = window.frameMargins();
+        const QSize content = window.geometry().size();
+        EXPECT_NEAR(content.width() / double(content.height()),
+                    picture.width() / picture.height(), 0.01);
+        EXPECT_LE(content.height() + margins.top() + margins.bottom(), visible.height());
+        EXPECT_LE(content.width(), std::lround(picture.width() * k));
     }
 
     QWindow window;
@@ -99,16 +128,28 @@
     presenter->resizeVideo(2);
     EXPECT_TRUE(contentSizeBecomes(QSize(640, 480)));
     presenter->fitVideoToScreen();
-    const double k = std::min(visible.height() / 240.0, visible.width() / 320.0);
-    // The frame (content and the window manager's decorations) fills the visible area in
-    // one direction; the content keeps the picture's shape.
     ASSERT_TRUE(waitUntil([&] { return window.geometry().width() > 640; }, 10000));
-    const QMargins margins = window.frameMargins();
-    const QSize content = window.geometry().size();
-    EXPECT_NEAR(content.width() / double(content.height()), 320.0 / 240.0, 0.01);
-    EXPECT_LE(content.height() + margins.top() + margins.bottom(), visible.height());
-    EXPECT_LE(content.width(), std::lround(320 * k));
-    EXPECT_TRUE(waitUntil([&] { return visible.contains(window.frameGeometry()); }, 10000));
+    expectFillsVisibleArea(QSizeF(320, 240));
+}
+
+// A scale is followed only between the minimum content size and the visible screen area.
+TEST_F(WindowPresenterTest, ResizingStaysBetweenTheMinimumAndTheVisibleScreen) {
+    presenter->setWindow(&window);
+    ASSERT_TRUE(open("h264-aac.mp4"));
+    ASSERT_TRUE(contentSizeBecomes(QSize(480, 270)));
+
+    // 32000 × 24000 is beyond the screen: the window fills it instead.
+    presenter->resizeVideo(100);
+    expectFillsVisibleArea(QSizeF(320, 240));
+    // 80 × 60 is below the minimum.
+    presenter->resizeVideo(0.25);
+    EXPECT_TRUE(contentSizeBecomes(QSize(480, 270)));
+
+    // Fitting on command goes back to the size the open gave.
+    presenter->resizeVideo(2);
+    EXPECT_TRUE(contentSizeBecomes(QSize(640, 480)));
+    presenter->fitWindowToVideo();
+    EXPECT_TRUE(contentSizeBecomes(QSize(480, 270)));
 }
 
 // Pictures are sized as displayed: a pixel aspect of 64:45 makes 720 × 576 a 1024 × 576
@@ -119,10 +160,11 @@
         const char* file;
         QSizeF aspect;
         QSize content;
+        QSize half; // the content at scale 0.5
     };
     const Case cases[] = {
-        {"anamorphic-720x576.mp4", QSizeF(1024, 576), QSize(1024, 576)},
-        {"rotate-90.mp4", QSizeF(240, 320), QSize(480, 320)},
+        {"anamorphic-720x576.mp4", QSizeF(1024, 576), QSize(1024, 576), QSize(512, 288)},
+        {"rotate-90.mp4", QSizeF(240, 320), QSize(480, 320), QSize(480, 270)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -133,6 +175,10 @@
         EXPECT_EQ(presenter->contentAspect(), c.aspect);
         EXPECT_TRUE(contentSizeBecomes(c.content))
             << window.geometry().width() << "x" << window.geometry().height();
+        // A scale counts from the displayed size too, not from the stored one.
+        presenter->resizeVideo(0.5);
+        EXPECT_TRUE(contentSizeBecomes(c.half))
+            << window.geometry().width() << "x" << window.geometry().height();
     }
 }
 
@@ -152,18 +198,45 @@
     ASSERT_TRUE(contentSizeBecomes(QSize(700, 500)));
     ASSERT_TRUE(open("h264-aac.mp4"));
     EXPECT_EQ(presenter->contentAspect(), QSizeF(320, 240));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.geometry().size(), QSize(700, 500));
+    EXPECT_TRUE(contentSizeSettlesAt(QSize(700, 500)));
+    // Fitting on command heeds the preference as well.
+    presenter->fitWindowToVideo();
+    EXPECT_TRUE(contentSizeSettlesAt(QSize(700, 500)));
 
     // A resize by the user is corrected to the picture's shape, following the side that
-    // changed more.
+    // changed more: first the width, then the height.
     window.resize(800, 510);
     EXPECT_TRUE(contentSizeBecomes(QSize(800, 600)));
+    EXPECT_TRUE(contentSizeSettlesAt(QSize(800, 600)));
+    window.resize(760, 420);
+    EXPECT_TRUE(contentSizeBecomes(QSize(560, 420)));
 
     controller->closeMedia();
     ASSERT_TRUE(
         waitUntil([&] { return !controller->hasMedia() && controller->runningJobs() == 0; }));
     EXPECT_FALSE(presenter->contentAspect());
+    // The same resize that was corrected above is now left as it is.
+    window.resize(800, 510);
+    EXPECT_TRUE(contentSizeSettlesAt(QSize(800, 510)));
+}
+
+// The preference is about fitting; the commands that name a size work without it.
+TEST_F(WindowPresenterTest, TheSizeCommandsWorkWithoutThePreference) {
+    presenter->setWindow(&window);
+    preferences->setResizeWindowToVideo(false);
+    window.setGeometry(50, 60, 700, 500);
+    ASSERT_TRUE(contentSizeBecomes(QSize(700, 500)));
+    ASSERT_TRUE(open("h264-aac.mp4"));
+
+    presenter->resizeVideo(2);
+    EXPECT_TRUE(contentSizeBecomes(QSize(640, 480)));
+    presenter->fitVideoToScreen();
+    expectFillsVisibleArea(QSizeF(320, 240));
+
+    // With the preference on again, fitting sizes the window.
+    preferences->setResizeWindowToVideo(true);
+    presenter->fitWindowToVideo();
+    EXPECT_TRUE(contentSizeBecomes(QSize(480, 270)));
 }
 
 // Full screen follows the window, whoever changes it; sizing does nothing while it lasts.
@@ -177,15 +250,21 @@
     presenter->toggleFullScreen();
     EXPECT_TRUE(presenter->isFullScreen());
     EXPECT_TRUE(waitUntil([&] { return window.geometry().size() == window.screen()->size(); }));
+    EXPECT_TRUE(contentSizeSettlesAt(window.screen()->size()));
     const QRect full = window.geometry();
     presenter->resizeVideo(1);
     presenter->fitWindowToVideo();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(contentSizeSettlesAt(full.size()));
     EXPECT_EQ(window.geometry(), full);
+    EXPECT_TRUE(presenter->isFullScreen());
 
     // Changed by someone else (the window manager, a double click handled by the view).
     window.setWindowStates(Qt::WindowNoState);
     EXPECT_TRUE(waitUntil([&] { return !presenter->isFullScreen(); }));
+    // Sizing works again once the window has left the full size.
+    EXPECT_TRUE(waitUntil([&] { return window.geometry().size() != full.size(); }));
+    presenter->resizeVideo(2);
+    EXPECT_TRUE(contentSizeBecomes(QSize(640, 480)));
     EXPECT_EQ(changed.count(), 2);
 }
 
